When the objective in an anneal control file is misspelt, for example "likelyhood", the lines after it are still read as if they belonged to a known objective. The user can then get a read error about the number of confidence sweeps and never learn that the word is wrong. An unknown objective should be refused by its own message, whatever follows it, and the echo should show no confidence sweeps for it.

The reading accepts any objective word. It stores the word in `objective_word`, and if the word is not `LIKELIHOOD_WORD` it returns true with the kind still at score, so that `CHECK_ANNEAL_PARAMETERS` can refuse the word later. That plan breaks in `read_confidence_sweeps`, which looks only at whether more text is left. After a misspelt likelihood, the next line holds the residue-type weight, but it is read into the integer `confidence_sweeps`.

Take "likelyhood" followed by a line with 0.5. At present `confidence_sweeps_given` becomes true and `file.value` is asked for an integer where 0.5 stands. That is probably a read error for "number of confidence sweeps". The caller in the anneal run goes on to `CHECK_ANNEAL_PARAMETERS` only when the reading succeeds, so the message about the objective is never produced. If the weight is written as 1, the reading succeeds with 1 confidence sweep marked as given. The word is then refused, but the echo has probably already reported a sweep count that the user never wrote. With the new lines, both files leave `confidence_sweeps` at `kDefaultConfidenceSweeps` and the flag false, and the reading returns true. The check then answers: the objective is "likelyhood": give score or likelihood.

I could refuse the word as soon as it is read, but the design deliberately lets it pass so that the user sees it echoed before it is refused. I could also guess that a near miss means likelihood and read the weight and the columns, but that guess would be wrong for a misspelt score. What the following lines mean depends on the word, so the sound choice is to leave them unread when the word is unknown. The test for a known word goes into one small helper, `is_objective_word`, used by both the reading and the check. If the two tests were written separately and drifted apart, the reading could skip a line after a word that the check accepts, and the user's sweep count would be lost silently.

The early return comes after the defaults are set, so the parameters are complete even when the line is skipped. For score and likelihood nothing changes: the optional line is still looked for and read as before, and a bad value on it is still a read error. One side effect is visible: after a misspelt score such as "scor", a valid line with 5000 is no longer taken as given. That costs little, because the run is refused anyway. An empty word is also unknown and takes the same path. The refusal keeps its text and its place before the test for negative confidence sweeps, although an earlier check that fails will still be reported first.

A test should read "likelyhood" followed by 0.5 and by column lines, and expect the reading to succeed with `confidence_sweeps_given` false and the check to refuse the word by name. A second case should put 1 on the line after the word and expect no confidence sweeps in the echo. A third should confirm that score followed by 5000 still gives 5000 sweeps with the flag true.

@@ -59,7 +59,8 @@
   if (!file.value(word, "objective")) return false;
   p.objective_word = std::string(trim_blanks(word));
   // Any other word, even a misspelt one, passes with the kind still at score. The word itself is
-  // kept, and CHECK_ANNEAL_PARAMETERS refuses it by its text.
+  // kept: read_confidence_sweeps leaves the lines after an unknown word unread, since their meaning
+  // depends on the word, and CHECK_ANNEAL_PARAMETERS refuses it by its text.
   if (p.objective_word != LIKELIHOOD_WORD) return true;
   p.objective = ObjectiveKind::likelihood;
   if (!file.value(p.type_weight, "residue-type weight")) return false;
@@ -80,12 +81,23 @@
   return true;
 }
 
-// The optional line after the objective block: the sweeps of the confidence sampling.
+// Whether the word names an objective the program has. The reading and the checks share this test,
+// so a word that ends the reading early is always one that the checks refuse.
+bool is_objective_word(std::string_view word) {
+  return word == SCORE_WORD || word == LIKELIHOOD_WORD;
+}
+
+// The optional line after the objective block: the sweeps of the confidence sampling. It is looked
+// for only after a known objective.
 bool read_confidence_sweeps(ControlFileReader& file, std::istream& in, ANNEAL_PARAMETERS& p) {
   // The flag is kept apart from the value because a file may state the default number itself: a
   // written 32000 is echoed, an assumed 32000 is not.
   p.confidence_sweeps = kDefaultConfidenceSweeps;
   p.confidence_sweeps_given = false;
+  // After an unknown word the next line may be the weight of a misspelt likelihood. Read as a
+  // number of sweeps, it would be echoed under the wrong name or end the run with a read error, and
+  // the user would not learn that the word is at fault.
+  if (!is_objective_word(p.objective_word)) return true;
   if (!has_more_text(in)) return true;
   p.confidence_sweeps_given = true;
   return file.value(p.confidence_sweeps, "number of confidence sweeps");
@@ -201,8 +213,9 @@
     return stop_with_error(stop, "the number of final assignments is " + std::to_string(p.n_final) +
                                      ": at least 1 is needed");
   }
-  // The word is tested rather than the kind, because an unknown word left the kind at score.
-  if (p.objective_word != SCORE_WORD && p.objective_word != LIKELIHOOD_WORD) {
+  // The word is tested rather than the kind, because an unknown word left the kind at score. The
+  // lines after such a word were not read, so this refusal comes before the checks of their values.
+  if (!is_objective_word(p.objective_word)) {
     return stop_with_error(stop, "the objective is \"" + p.objective_word + "\": give score or likelihood");
   }
   if (p.confidence_sweeps < 0) {
